The date tests do not cover the milliseconds of a date value. Test dates can only be built to the whole second, and the decoded millisecond part is never checked. A decoder that lost milliseconds, or a text that rounded up to the next second, could pass unnoticed.

Let test dates carry milliseconds. Check that encoding and both decoders handle them exactly, that date and duration texts cut them off instead of rounding up, that a value one millisecond below the duration limit still decodes as a duration, and that local times count them.

`DateParts` has a `millisecond` member, but the `At` helper fills only year, month, day, hour, minute and second. Every value that a test builds through `At` therefore lies on a whole second. The one check here that goes below a second does so by hand: it takes 5 March 2024, adds 1 and subtracts `0.0015 / 86400`, so it lands one and a half milliseconds before midnight.

That check is useful, because it shows that code 18 gives "2024-03-05 23:59:59" and does not move on to the next day. It covers one format code and one moment, though, and it looks only at the text. The tests never read the `millisecond` member, so a decoder that always left it at zero would pass them.

The natural starting point is `At` itself. I give it a seventh parameter, `ms`, with a default of 0, and cast it to `std::uint16_t` like the other parts. Existing calls keep their meaning, because `DateParts` already starts `millisecond` at 0. The comment above the helper has to name the new part as well, since it lists which parts default to midnight.

The alternative is to keep writing small fractions next to each call, as the existing midnight check does. I don't like that for more cases, because a reader has to convert days into milliseconds to see what is meant. It would also bypass the encoder, so `EncodeDateTime` could ignore `millisecond` without any test failing. I leave the existing check as it is, because its half millisecond cannot be expressed through `At`.

For the numbered codes I reuse the table that already holds the expected texts. With `At(2024, 3, 5, 9, 7, 2)`, code 18 must give "2024-03-05 09:07:02". With 999 milliseconds added, the same row must give the same text, whereas a formatter that rounded to the nearest second would give "09:07:03". Running each row twice pins the cut-off for all the codes in the table without repeating a single expected string.

The end of a year is the harshest place for this rule, so I add the last millisecond of 31 December 2023. If that value were rounded up, second, minute, hour, day, month and year would all change together. Code 7 must give "31.12.2023 23:59", and code 20 must give "2023-12-31_23_59_59". Code 13 must still say Sunday and week 52, because 1 January 2024 is a Monday and opens a new week.

The duration texts follow the same rule. One day, one second and 999 milliseconds must read "1 Tag, 1 Sek" under code 4 and "1 Tage" under code 9. Two hours, two seconds and 500 milliseconds give "2 Stunden, 2 Sek" and an empty text. I do not add a duration shorter than one second, because nothing I can rely on states which text code 4 gives for it.

Decoding needs more care than formatting, because most millisecond counts have no exact representation as a fraction of a day. A value built for 345 milliseconds may lie slightly below that point, and a decoder that truncates would then return 344. I do not want the test to settle whether the decoder rounds or truncates, since the declarations do not promise either.

I avoid the question by choosing fractions that a double holds exactly. A day has 86,400,000 milliseconds, and 1/1024 of a day is exactly 84,375 of them, or 1 minute, 24 seconds and 375 milliseconds. For 341/1024 the count is 28,771,875, which is 7:59:31.875. For 1023/1024 it is 23:58:35.625. Rounding and truncating agree on all of these, so an exact comparison is fair.

Each fraction goes through three decodes: added to 5 March 2024 for `DecodeDateTime` and `DecodeCalendar`, and on its own for `DecodeDateTime`, which then treats it as a duration. All three must give the same hour, minute, second and millisecond. The duration must also have year, month and day at 0, while the dated value must keep day 5. The loop therefore covers both branches of `DecodeDateTime`.

The same table also tests the opposite direction. I build each time through `At` and compare it with the date plus the fraction. Here I allow a small tolerance, because the encoder may add up hours, minutes and seconds in steps that each round a little. `kTolerance` is one hundredth of a millisecond. That is well above the spacing of doubles at present-day dates, which is below a thousandth of a millisecond, and still far too small to hide a lost millisecond.

The limit between durations and dates deserves a check at the same resolution. `kDurationLimit` is 10000, and a value below it is a duration. One millisecond less still contains 9999 whole days. Counted from 1 January 2000 they reach 18 May 2027, so the parts must be 27 years, 4 months and 17 days, with hour 23. `DecodeCalendar` must read the same value as 17 May 1927. A decoder that rounded the value before comparing it with the limit would return the year 1927 from `DecodeDateTime` and fail.

`LocalDateTimeOf` takes its milliseconds as a separate argument, so it can lose them independently of the encoder. Its absolute result depends on the machine's time zone, and I do not want to change the environment for this. Differences avoid the problem: 1 and 500 milliseconds must move the value by exactly that much, and the step from 999 milliseconds to the next full second must be one millisecond. The chosen moment is in early March 2024, and I know of no clock change close enough to it to disturb those differences.

The comment at the top of the file describes what the tests cover, so it should mention the millisecond resolution and say why only the milliseconds of `LocalDateTimeOf` are tested. Nothing in the program itself needs to change for this. The new expectations rest on the declared meaning of the functions and on the results that the present checks already demand.

@@ -1,8 +1,10 @@
 /*
  * Tests the date helpers. Dates are fractional day counts: the whole part is the date and the
- * fraction is the time of day. At builds such values through EncodeDateTime, and they are fed to
- * DateText's numbered format codes, to the decoders, and to the weekday, calendar-week, month and
- * elapsed-time texts. encodedate2 reports bad dates through the shared log buffer, which the
+ * fraction is the time of day, down to the millisecond. At builds such values through
+ * EncodeDateTime, and they are fed to DateText's numbered format codes, to the decoders, and to
+ * the weekday, calendar-week, month and elapsed-time texts. Only the milliseconds of
+ * LocalDateTimeOf are tested, because the rest of its value depends on the time zone.
+ * encodedate2 reports bad dates through the shared log buffer, which the
  * fixture's reset empties before each test. DecodeDateTime reads values below 10000 as durations,
  * while DecodeCalendar reads them as calendar dates.
  */
@@ -18,10 +20,10 @@
 namespace tavo {
 namespace {
 
-// Builds a date value from calendar parts, so expectations can name dates plainly; hour, minute
-// and second default to midnight. Each part is cast to uint16_t, so a negative argument wraps
-// instead of staying negative.
-double At(int y, int m, int d, int h = 0, int n = 0, int s = 0) {
+// Builds a date value from calendar parts, so expectations can name dates plainly; hour, minute,
+// second and millisecond default to midnight. Each part is cast to uint16_t, so a negative
+// argument wraps instead of staying negative.
+double At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
     DateParts p;
     p.year = static_cast<std::uint16_t>(y);
     p.month = static_cast<std::uint16_t>(m);
@@ -29,6 +31,7 @@
     p.hour = static_cast<std::uint16_t>(h);
     p.minute = static_cast<std::uint16_t>(n);
     p.second = static_cast<std::uint16_t>(s);
+    p.millisecond = static_cast<std::uint16_t>(ms);
     return EncodeDateTime(p);
 }
 
@@ -37,6 +40,10 @@
 constexpr double kHour = 1.0 / 24;
 constexpr double kMinute = kHour / 60;
 constexpr double kSecond = kMinute / 60;
+constexpr double kMillisecond = kSecond / 1000;
+// For comparing date values: wider than the rounding of a double at present-day dates, but far
+// too narrow to hide a lost millisecond.
+constexpr double kTolerance = kMillisecond / 100;
 
 class Dates : public ::testing::Test {
   protected:
@@ -76,8 +83,12 @@
         {21, "9:07  5.03.2024"},
         {255, "9:07  5.03.2024"},
     };
-    for (const auto& c : cases)
+    // Milliseconds are cut off: even 999 of them do not round up to the next second.
+    const double late = At(2024, 3, 5, 9, 7, 2, 999);
+    for (const auto& c : cases) {
         EXPECT_EQ(DateText(static_cast<std::uint8_t>(c.code), t), c.expected) << c.code;
+        EXPECT_EQ(DateText(static_cast<std::uint8_t>(c.code), late), c.expected) << c.code;
+    }
 }
 
 TEST_F(Dates, DateTextYearsAndTimesAtTheirEdges) {
@@ -88,6 +99,11 @@
     EXPECT_EQ(DateText(1, At(2010, 10, 20, 14, 0, 5)), "14:00:05  20.10.2010");
     // The last millisecond of a day stays on that day.
     EXPECT_EQ(DateText(18, At(2024, 3, 5) + 1 - 0.0015 / 86400), "2024-03-05 23:59:59");
+    // The last millisecond of a year stays in that year, on its weekday and in its week.
+    const double endOf2023 = At(2023, 12, 31, 23, 59, 59, 999);
+    EXPECT_EQ(DateText(7, endOf2023), "31.12.2023 23:59");
+    EXPECT_EQ(DateText(13, endOf2023), "Sonntag, 31. Dezember 2023   52. KW");
+    EXPECT_EQ(DateText(20, endOf2023), "2023-12-31_23_59_59");
     // 29 December 2014 opens week 1. Code 13 shows only the week number, not the year it belongs
     // to.
     EXPECT_EQ(DateText(13, At(2014, 12, 29)), "Montag, 29. Dezember 2014   1. KW");
@@ -129,6 +145,9 @@
         {2 * kHour + 2 * kSecond, "2 Stunden, 2 Sek", ""},
         {366 * kDay, "1 Jahr", "1 Jahr"},
         {734 * kDay + 5 * kMinute, "2 Jahre, 3 Tage, 5 Min", "2 Jahre, 3 Tage"},
+        // Milliseconds are cut off here too.
+        {kDay + kSecond + 999 * kMillisecond, "1 Tag, 1 Sek", "1 Tage"},
+        {2 * kHour + 2 * kSecond + 500 * kMillisecond, "2 Stunden, 2 Sek", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DateText(4, c.value), c.words) << c.value;
@@ -160,6 +179,65 @@
     EXPECT_EQ(DecodeDateTime(-3).day, 0);
 }
 
+// Each fraction is a multiple of 1/1024 day, which is exactly 84375 milliseconds. A double holds
+// such a fraction without error, so the expected parts do not depend on how a decoder rounds.
+TEST_F(Dates, TimesOfDayKeepTheirMilliseconds) {
+    const struct {
+        double fraction;
+        int hour, minute, second, millisecond;
+    } cases[] = {
+        {1.0 / 1024, 0, 1, 24, 375},
+        {341.0 / 1024, 7, 59, 31, 875},
+        {513.0 / 1024, 12, 1, 24, 375},
+        {1023.0 / 1024, 23, 58, 35, 625},
+    };
+    for (const auto& c : cases) {
+        const double value = At(2024, 3, 5) + c.fraction;
+        const DateParts point = DecodeDateTime(value);
+        const DateParts calendar = DecodeCalendar(value);
+        const DateParts elapsed = DecodeDateTime(c.fraction);
+        for (const DateParts& p : {point, calendar, elapsed}) {
+            EXPECT_EQ(p.hour, c.hour) << c.fraction;
+            EXPECT_EQ(p.minute, c.minute) << c.fraction;
+            EXPECT_EQ(p.second, c.second) << c.fraction;
+            EXPECT_EQ(p.millisecond, c.millisecond) << c.fraction;
+        }
+        EXPECT_EQ(point.day, 5) << c.fraction;
+        EXPECT_EQ(calendar.day, 5) << c.fraction;
+        // A duration of less than a day has no date parts.
+        EXPECT_EQ(elapsed.year, 0) << c.fraction;
+        EXPECT_EQ(elapsed.month, 0) << c.fraction;
+        EXPECT_EQ(elapsed.day, 0) << c.fraction;
+        // The encoder gives the same value for the same parts.
+        EXPECT_NEAR(At(2024, 3, 5, c.hour, c.minute, c.second, c.millisecond), value, kTolerance);
+    }
+}
+
+// One millisecond below the limit is still a duration: 9999 whole days after 1 January 2000 is
+// 18 May 2027, which is 27 years, 4 months and 17 days later.
+TEST_F(Dates, TheLastMillisecondBelowTheLimitIsStillADuration) {
+    const double value = kDurationLimit - kMillisecond;
+    const DateParts elapsed = DecodeDateTime(value);
+    EXPECT_EQ(elapsed.year, 27);
+    EXPECT_EQ(elapsed.month, 4);
+    EXPECT_EQ(elapsed.day, 17);
+    EXPECT_EQ(elapsed.hour, 23);
+    const DateParts calendar = DecodeCalendar(value);
+    EXPECT_EQ(calendar.year, 1927);
+    EXPECT_EQ(calendar.month, 5);
+    EXPECT_EQ(calendar.day, 17);
+}
+
+// Only differences are compared, so the test holds in every time zone.
+TEST_F(Dates, LocalDateTimeCountsMilliseconds) {
+    const std::time_t moment = 1709629622;  // 5 March 2024, 9:07:02 UTC
+    const double whole = LocalDateTimeOf(moment, 0);
+    EXPECT_NEAR(LocalDateTimeOf(moment, 1) - whole, kMillisecond, kTolerance);
+    EXPECT_NEAR(LocalDateTimeOf(moment, 500) - whole, 500 * kMillisecond, kTolerance);
+    EXPECT_NEAR(LocalDateTimeOf(moment + 1, 0) - LocalDateTimeOf(moment, 999), kMillisecond,
+                kTolerance);
+}
+
 // encodedate2 returns the whole-day count of a date and moves 29 February of a non-leap year back
 // to the 28th. Any other invalid day or month, or a year outside 1 to 9999, returns -1 and logs
 // exactly one line with the raw numbers.
